The translation component's tests say that a refused value leaves the component as it was, but most of them look at one property afterwards, and the one for an unknown language name looks at the message alone. A setter that raises its error after cutting entries or replacing names could still pass. The tests should show that refused values for ActiveLanguage, Language, NumOfLanguages, LangNames and LangDelim leave the language settings, the names and the caption, hint, string and dialog entries unchanged, including when the component is far from its defaults. The message checks must stay.

The refusal checks are good at pinning the text of an error and weak at pinning what happens to the component. TrLangMessageOf runs a call and returns the message of the ELanguageError, or "(no ELanguageError)" when nothing is raised. What the call did to the component is left to whatever lines follow, and those lines differ from test to test.

The weakest case is SetLanguage("Deutsch"). The test compares the message and goes straight on to the loading part, so a setter that stored the name first and raised afterwards would pass. For SetNumOfLanguages(0) and SetNumOfLanguages(256) the count is compared with 2 afterwards, but the entries and the names are not compared again at that point. For an empty list given to SetLangNames, the number of languages and the number of names are compared with 3, while the names themselves are not.

This matters because the properties depend on each other. Changing the number of languages also changes the names and the entries, and changing the delimiter rewrites entries. The likely mistake in such a setter is a late check: part of the work is done, then the error is raised. The comment above the comma case describes exactly that, with some entries left with the new byte and others with the old. A check of one property misses the mistake whenever the damage lies elsewhere.

Take a component with two languages and one caption entry whose key is Label1 and whose texts are A and B. Suppose SetNumOfLanguages(0) cut the entry down to its bare key and then raised the right error without storing the count. Today the message matches, the count is still 2, and the test passes although both texts are gone. If the captions are compared before and after the call, the text holds A and B before and only the key after, so the check fails at the refusal itself.

The empty names list works the same way. If the three names were reset to Language N1 to Language N3 before the error, both present counts would still be 3. Comparing the names as text shows the difference at once.

I could add more single checks after each refusal. That would repeat five or six lines in every test, and the next property to be tested would again get only the checks its author remembered. I prefer one function, TrLangStateOf, that writes the component's state as text, and a second one, TrLangRefusalOf, that takes this text before and after the call, compares the two and returns the message. Each existing comparison of a message then keeps its expected text and only gets its message from the new function.

I choose text over a struct with a comparison operator because googletest can print two strings and show where they differ, whereas a struct would need its own printing code. The settings come first, one per line with their names, and the lists follow under headings, so a failure names the part that moved.

The text needs one precaution. The list helper joins entries with a line break, so an empty list and a list with one empty entry would look the same. A hint may also contain CR LF inside its text, and an entry wrongly split at that LF would join back to the identical text. I therefore put the number of entries in each heading. With it, an untouched hint list reads "[Hints: 1]" and a split one reads "[Hints: 2]".

The state covers NumOfLanguages, ActiveLanguage, Language and LangDelim, then LangNames, Captions, Hints, Strings and DlgsCaptions. These are the properties that the refusing setters set, plus the entry lists the tests already fill. I leave calls of the OnChangeLanguage handler out of it. Counting them inside the helper would mean replacing a handler that a test has installed, and the ActiveLanguage test already counts its own calls after the two refused numbers.

Using the helper in the existing tests is not enough by itself, because several of them run close to the defaults. When the active language is 1, a refused call that wrongly resets it to 1 goes unnoticed. So I also want one test that moves the component away from its defaults first: two languages, the second one active, delimiter 9, and an entry in each of Captions, Hints and Strings. There the state text begins with NumOfLanguages=2, ActiveLanguage=2, Language=Language N2 and LangDelim=9, and a reset of any of these four would show.

That test goes through a table of bad values: 0 and 3 for ActiveLanguage, the unknown name Deutsch, 0 and 256 for NumOfLanguages, an empty names list, and a dot and a comma for LangDelim. The comma is the interesting one, because it is allowed as a delimiter in general and is refused only since the caption "Left, right" contains it. Each row carries the message text it expects, and SCOPED_TRACE names the row, so a failure does not have to be traced back through the loop.

A comparison of before and after has a weakness of its own: if the state text left out a property, the comparison would pass without proving anything about it. The test therefore first asserts that ActiveLanguage is 2 and Language is "Language N2". After the refusals it sets the delimiter to a bar, which no text contains. That call has to be accepted, LangDelim has to be the bar, and the state text has to differ from the one before. This also shows that the component still takes good values after a series of bad ones.

If a bad value is accepted one day, two checks fail: the message is "(no ELanguageError)", and the state has probably moved as well. If another kind of exception is raised, it passes through TrLangMessageOf and ends the test, as it does now. TrLangRefusalOf can use EXPECT_EQ although it returns a string, since only the ASSERT macros need a function without a return value. That lets the message be checked too, even when the state comparison has failed.

The expected texts all come from checks that are already there, so I invent no wording. For 256 I keep matching the part that is matched today, and I put the message in a variable so that it is printed on failure. The narrower checks after the refusals stay as well, because they state in plain values what must hold. No component code is involved. The new comparisons should pass as things stand, given that the tests already describe refused values as changing nothing, and a failure would point to a setter that checks too late.

@@ -31,6 +31,37 @@
     return E.Message();
   }
   return "(no ELanguageError)";
+}
+
+// The languages, the delimiter and the entries as one text, each part under its name, so that a
+// failed comparison shows which part has moved. The count stands beside each list because entries
+// are joined with line breaks: without it an empty list would look like one empty entry, and a hint
+// split at its own line break would look whole.
+std::string TrLangStateOf(TtrLang* L) {
+  std::string R = "NumOfLanguages=" + IntToStr(L->NumOfLanguages());
+  R += "\nActiveLanguage=" + IntToStr(L->ActiveLanguage());
+  R += "\nLanguage=" + L->Language();
+  R += "\nLangDelim=" + IntToStr(L->LangDelim());
+  const std::pair<const char*, TStrings*> Lists[] = {
+      {"LangNames", L->LangNames()},
+      {"Captions", L->Captions()},
+      {"Hints", L->Hints()},
+      {"Strings", L->Strings()},
+      {"DlgsCaptions", L->DlgsCaptions()},
+  };
+  for (const auto& P : Lists)
+    R += "\n[" + std::string(P.first) + ": " + IntToStr(P.second->Count()) + "]\n" + TrLangLines(P.second);
+  return R;
+}
+
+// For calls that must be refused: returns the message like TrLangMessageOf and also checks that the
+// call has left the whole state of L as it was.
+template <class F>
+std::string TrLangRefusalOf(TtrLang* L, F Do) {
+  const std::string Before = TrLangStateOf(L);
+  const std::string M = TrLangMessageOf(Do);
+  EXPECT_EQ(TrLangStateOf(L), Before) << "the state moved in the call that gave: " << M;
+  return M;
 }
 
 // Leaves both objects open: each test adds its properties and the two closing "end" lines.
@@ -99,7 +130,7 @@
   L->SetOnChangeLanguage([&](TObject*) { ++Applied; });
   // 0 and 3 lie directly outside the range 1 to 2 on either side.
   for (Integer V : {0, 3}) {
-    EXPECT_EQ(TrLangMessageOf([&] { L->SetActiveLanguage(V); }),
+    EXPECT_EQ(TrLangRefusalOf(L, [&] { L->SetActiveLanguage(V); }),
               IntToStr(V) + " - is not a valid property value!\rValue must be within [1..2]!");
   }
   EXPECT_EQ(L->ActiveLanguage(), 1);
@@ -111,7 +142,7 @@
   // Names are matched ignoring case, and setting the name moves the active number as well.
   L->SetLanguage("language n1");
   EXPECT_EQ(L->ActiveLanguage(), 1);
-  EXPECT_EQ(TrLangMessageOf([&] { L->SetLanguage("Deutsch"); }),
+  EXPECT_EQ(TrLangRefusalOf(L, [&] { L->SetLanguage("Deutsch"); }),
             "Language name shall be included in LangNames property!");
 
   // At run time both of these values would raise an error. During loading the number 5 is dropped
@@ -148,11 +179,11 @@
   EXPECT_EQ(L->Strings()->Strings(0), Entry("SHello|||")) << "keyed lists are completed";
   EXPECT_EQ(L->DlgsCaptions()->Strings(0), Entry("Warning|Warning||"));
 
-  EXPECT_EQ(TrLangMessageOf([&] { L->SetNumOfLanguages(0); }),
+  EXPECT_EQ(TrLangRefusalOf(L, [&] { L->SetNumOfLanguages(0); }),
             "0 - is not a valid property value !\rValue must be more than ZERO !");
   // 255 is the largest count allowed, so 256 is the first value refused at the upper end.
-  EXPECT_NE(TrLangMessageOf([&] { L->SetNumOfLanguages(256); }).find("256 - is not a valid property value"),
-            std::string::npos);
+  const std::string TooMany = TrLangRefusalOf(L, [&] { L->SetNumOfLanguages(256); });
+  EXPECT_NE(TooMany.find("256 - is not a valid property value"), std::string::npos) << TooMany;
   // Neither refused value may change the count.
   EXPECT_EQ(L->NumOfLanguages(), 2);
   L->SetNumOfLanguages(255);
@@ -196,7 +227,7 @@
   TStringList Empty;
   // An empty list would mean zero languages. It is refused before the names are replaced, so the
   // three old ones remain.
-  EXPECT_EQ(TrLangMessageOf([&] { L->SetLangNames(&Empty); }),
+  EXPECT_EQ(TrLangRefusalOf(L, [&] { L->SetLangNames(&Empty); }),
             "0 - is not a valid property value !\rValue must be more than ZERO !");
   EXPECT_EQ(L->NumOfLanguages(), 3);
   EXPECT_EQ(L->LangNames()->Count(), 3);
@@ -218,13 +249,13 @@
   // entries in the wrong place.
   for (Integer B : {0, 10, 13, 25, 26, Integer('.'), Integer('['), Integer(']'), 128, 208, 255}) {
     // A search with rfind limited to position 0 tests whether the message starts with this text.
-    const std::string M = TrLangMessageOf([&] { L->SetLangDelim(static_cast<Byte>(B)); });
+    const std::string M = TrLangRefusalOf(L, [&] { L->SetLangDelim(static_cast<Byte>(B)); });
     EXPECT_EQ(M.rfind("Byte " + IntToStr(B) + " cannot separate languages", 0), 0u) << M;
   }
   // A comma is allowed as such but already occurs in "Left, right", so it would split that text.
   // The check must cover the entries before rewriting begins, or some would be left with the new
   // byte and others with the old.
-  const std::string Clash = TrLangMessageOf([&] { L->SetLangDelim(','); });
+  const std::string Clash = TrLangRefusalOf(L, [&] { L->SetLangDelim(','); });
   EXPECT_NE(Clash.find("Byte 44"), std::string::npos) << Clash;
   EXPECT_NE(Clash.find("Captions entry \"Label1\""), std::string::npos) << Clash;
   EXPECT_EQ(L->LangDelim(), 9);
@@ -232,6 +263,54 @@
   // No text contains a bar, so this change goes through and replaces the tabs directly.
   L->SetLangDelim('|');
   EXPECT_EQ(L->Captions()->Strings(0), "Label1|Left, right|Слева, справа|");
+}
+
+TEST_F(TrLang, RefusedValuesLeaveTheWholeStateAlone) {
+  TtrLang* L = NewLang();
+  // The settings are moved away from their defaults, so that a refused call which resets one of
+  // them is noticed as well as a call which takes the bad value.
+  L->SetNumOfLanguages(2);
+  L->SetActiveLanguage(2);
+  L->Captions()->Add(Entry("Label1|Left, right|Слева, справа|"));
+  L->Hints()->Add(Entry("Label1|Two\r\nlines||"));
+  L->Strings()->Add(Entry("SHello|Hello|Привет|"));
+  L->SetLangDelim(9);
+  ASSERT_EQ(L->ActiveLanguage(), 2);
+  ASSERT_EQ(L->Language(), "Language N2");
+
+  TStringList Empty;
+  struct TBadValue {
+    std::string Name;
+    std::function<void()> Set;
+    std::string Message;
+  };
+  const std::vector<TBadValue> BadValues = {
+      {"ActiveLanguage 0", [&] { L->SetActiveLanguage(0); },
+       "0 - is not a valid property value!\rValue must be within [1..2]!"},
+      {"ActiveLanguage 3", [&] { L->SetActiveLanguage(3); },
+       "3 - is not a valid property value!\rValue must be within [1..2]!"},
+      {"Language Deutsch", [&] { L->SetLanguage("Deutsch"); },
+       "Language name shall be included in LangNames property!"},
+      {"NumOfLanguages 0", [&] { L->SetNumOfLanguages(0); },
+       "0 - is not a valid property value !\rValue must be more than ZERO !"},
+      {"NumOfLanguages 256", [&] { L->SetNumOfLanguages(256); }, "256 - is not a valid property value"},
+      {"LangNames empty", [&] { L->SetLangNames(&Empty); },
+       "0 - is not a valid property value !\rValue must be more than ZERO !"},
+      {"LangDelim dot", [&] { L->SetLangDelim('.'); }, "Byte 46 cannot separate languages"},
+      // Refused just because the caption contains a comma.
+      {"LangDelim comma", [&] { L->SetLangDelim(','); }, "Captions entry \"Label1\""},
+  };
+  for (const TBadValue& Bad : BadValues) {
+    SCOPED_TRACE(Bad.Name);
+    const std::string M = TrLangRefusalOf(L, Bad.Set);
+    EXPECT_NE(M.find(Bad.Message), std::string::npos) << M;
+  }
+
+  // A good value is still taken after all the bad ones, and the compared text shows it.
+  const std::string Kept = TrLangStateOf(L);
+  L->SetLangDelim('|');
+  EXPECT_EQ(L->LangDelim(), '|');
+  EXPECT_NE(TrLangStateOf(L), Kept);
 }
 
 TEST_F(TrLang, SettersOfListsAndDialogs) {
